The rules for outgoing frames in DQSocket are spelled out several times over. Building a frame, recognising a logout, scheduling a drain and collecting unsent texts are each repeated by hand. A queued logout is even marked as one to send again, so the teardown has to inspect its text to leave it out. Anyone who changes one of these rules has to find every copy. State each rule once, and keep behaviour as it is: the same bytes on the wire, the same return values, and the same texts kept for the next login in the same order.

I start with what is repeated. writeSignal, writeFrameNow and disconnectOnLoop each declare an array of signal_frame::kBufferSize bytes, call signal_frame::build on it and carry the length n beside it. writeSignal and writeFrameNow then both turn that pair into a vector for the outbox, set drainPosted_ through std::exchange, unlock, and post a drain if the flag was clear. None of this differs in meaning between the copies, so a change to one of them can easily miss the others.

The logout rule is scattered more widely. The literal "300/" stands in writeSignal, where a logout without a connection is refused. It stands twice in closeStreams, where logouts are left out of the texts to keep, and once more in disconnectOnLoop, where the logout is composed. These are all the same fact about the protocol, and the reason behind it is written only next to the check in writeSignal.

The flag that should carry this rule does not carry it. OutFrame has a requeue field, which its declaration describes as false for the login and the logout. Yet writeSignal pushes every frame with true, logouts included. That is why closeStreams tests both f.requeue and the prefix. The result is right, but the flag says something untrue between queueing and teardown, and any new reader of it would have to know about the second test.

I want the decision made once, when the frame enters the outbox. writeSignal stores !isLogout(text), and closeStreams then looks at the flag alone. writeFrameNow receives requeue from its caller, so I combine it with the same check. That way a caller that passes true for a logout still gets what the prefix test in closeStreams gives it today. The combined value has to be computed before the braces that move text into the frame, because the initialisers run from left to right and the text would be empty by the time the third one is evaluated.

Take the text "300/1f", written while another frame is still going out. It has 6 characters, so its frame is 12 bytes long. Today it enters the outbox with requeue set to true, and if the connection drops, closeStreams skips it because of its prefix. With the new lines it enters with requeue set to false and is skipped because of the flag. A text such as "200/5/hi" is stored with true and is kept in both cases.

For the frame itself I use a small class in the anonymous namespace that owns the buffer and its size. It offers tooLong, data, size and bytesAfter, and these cover what the three users need. writeSignal asks for the bytes after the part the kernel has already taken, and writeFrameNow asks for all of them with an offset of 0. If the kernel takes 40 bytes of a 100-byte frame, bytesAfter(40) gives the remaining 60, exactly as the iterator arithmetic does now. The buffer still lives on the stack of the calling function, so the direct send path gains no allocation.

The natural home for the drain scheduling would be a private member function, but that means touching the class declaration for something only these two functions use. A free template that takes the lock, the flag and a callable does the job inside this file. It keeps the order that matters: the flag is exchanged under mu_, the lock is released, and only then is the drain posted. The comment about the drain taking mu_ as soon as it wakes moves there, so it now explains both callers.

The completion handler in drain is the part that needs the most care. After a failed write it builds a vector of unsent frames, inserts them at the front of outbox_ and clears inflight_. closeStreams then collects inflight_ first and outbox_ second. Moving the frames across is therefore a detour, because frames left in inflight_ come out ahead of the outbox anyway. The handler also declares a vector named sent that nothing in it uses.

Leaving them in place has one trap. disconnectOnLoop writes its logout only when writing_ is false and outbox_ is empty, and writeSignal sends directly under similar conditions. Today the unsent frames sitting in outbox_ block both after a failed write. If I kept them in inflight_ and still cleared writing_, the outbox could look empty, and a logout or a direct send could go out behind a frame that was cut off. So writing_ stays set on the error path. closeStreams already resets it together with the rest of the stream state, and streamFailed follows directly after the lock is released.

The comment's own numbers show the equivalence. Frames of 50 and 30 bytes are in flight, 60 bytes are written, and a third frame waits in the outbox. Today the handler leaves inflight_ empty and outbox_ holding the second and third frames. With the new lines inflight_ holds the second frame, outbox_ holds the third, and writing_ is true. The teardown collects second and then third in both cases, and the first counts as sent in both, since its running total of 50 does not exceed 60.

Erasing a prefix is enough, because the running total only grows: once one frame exceeds the written count, every later frame does too. A failed async_write always reports fewer bytes than it was given, so at least one frame remains. On success the handler clears inflight_ and writing_ as before and calls drain again.

In closeStreams the two loops become one generic lambda, since inflight_ is a vector and outbox_ a deque. It moves the texts instead of copying them, which is safe because it clears each container straight after reading it. The call order, inflight_ and then outbox_, preserves the order the comment there promises. All of this still happens under mu_, so no other thread sees a container with its texts already taken.

I considered leaving the prefix test in closeStreams as a second safeguard, but then the rule would again live in two places and the flag would still not be trusted. The price is that anything else that fills outbox_ directly has to set the flag correctly. Probably nothing outside these two functions does so, but I need to check the other sources of the class before relying on it.

Nothing a caller can observe should differ, so the existing write tests, which already look at outputIdleForTesting and pendingListForTesting, are the first check. The cases worth pinning down are a connection lost with a logout and an ordinary text both queued, where only the ordinary text may remain pending, and a write that fails partway with more frames waiting, where the cut-off frame must come first in the pending list. A third is that no logout follows a partly written frame when the channel was logged in.

@@ -52,6 +52,43 @@
     }
   }
   return true;
+}
+
+// A logout belongs to the connection it was written for. Sent on a later one it would end the new
+// session, so it is never kept for the next login.
+constexpr const char* kLogoutPrefix = "300/";
+
+bool isLogout(std::string_view text) { return nsstr::hasPrefix(text, kLogoutPrefix); }
+
+// A command text built into a frame, held in a buffer of its own.
+class BuiltFrame {
+ public:
+  BuiltFrame(std::string_view text, const XteaKeyWords& words) {
+    size_ = signal_frame::build(text, buffer_, words);
+  }
+
+  // The text is longer than a frame holds; there are no bytes to send then.
+  bool tooLong() const { return size_ == 0; }
+  const uint8_t* data() const { return buffer_.data(); }
+  size_t size() const { return size_; }
+  // What is left for the outbox once the first |sent| bytes have gone out.
+  std::vector<uint8_t> bytesAfter(size_t sent) const {
+    return std::vector<uint8_t>(data() + sent, data() + size_);
+  }
+
+ private:
+  std::array<uint8_t, signal_frame::kBufferSize> buffer_;
+  size_t size_ = 0;
+};
+
+// Called with |lock| held, after a frame was put in the outbox. Only the frame that finds the flag
+// clear posts a drain; later ones are picked up by that same drain. The lock is released before
+// the post, because the loop's drain takes it as soon as it wakes.
+template <typename PostDrain>
+void unlockAndDrain(std::unique_lock<std::mutex>& lock, bool& drainPosted, PostDrain postDrain) {
+  const bool first = !std::exchange(drainPosted, true);
+  lock.unlock();
+  if (first) postDrain();
 }
 
 // Guards the three installed values below and the pointer to the shared channel.
@@ -392,9 +429,8 @@
   // The frame is sent at once, handed to the loop through the outbox, or, without an open stream,
   // kept as text in the pending list while a login is started. True therefore means accepted, not
   // delivered; false means too long, or a logout with no connection.
-  std::array<uint8_t, signal_frame::kBufferSize> frame;
-  size_t n = signal_frame::build(text, frame, config_.keyWords);
-  if (n == 0) {
+  const BuiltFrame frame(text, config_.keyWords);
+  if (frame.tooLong()) {
     ZLOGE(kTag) << "command text of " << text.size() << " bytes is longer than a frame holds";
     return false;
   }
@@ -410,26 +446,23 @@
       // the send, so two threads cannot mix their bytes and closeStreams cannot withdraw the
       // descriptor midway.
       if (logged_ && directFd_ >= 0 && !writing_ && !drainPosted_ && outbox_.empty()) {
-        const ssize_t w = ::send(directFd_, frame.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (w == static_cast<ssize_t>(n)) return true;
+        const ssize_t w =
+            ::send(directFd_, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w == static_cast<ssize_t>(frame.size())) return true;
         // If the kernel takes 40 bytes of a 100-byte frame, the other 60 go to the outbox. On an
         // error w is -1, sent stays 0 and the whole frame is left to the loop. The full text is
         // stored beside the bytes, since a new connection has to get the frame from its start.
         if (w > 0) sent = static_cast<size_t>(w);
       }
-      outbox_.push_back({text, std::vector<uint8_t>(frame.begin() + static_cast<std::ptrdiff_t>(sent), frame.begin() + n), true});
-      // Only the frame that finds the flag clear posts a drain; later ones are picked up by that
-      // same drain.
-      const bool postDrain = !std::exchange(drainPosted_, true);
-      lock.unlock();  // the loop's drain takes mu_ as soon as it wakes
-      if (postDrain) post([this] { drain(); });
+      outbox_.push_back({text, frame.bytesAfter(sent), !isLogout(text)});
+      unlockAndDrain(lock, drainPosted_, [this] { post([this] { drain(); }); });
       return true;
     }
   }
   ZLOGI(kTag) << "stream status has nothing " << 0;
   platform::NotificationCenter::defaultCenter().post("LINE_NOTIF", nullptr, "9");
   // A logout kept in the pending list would be sent after the next login and end it.
-  if (nsstr::hasPrefix(text, "300/")) return false;
+  if (isLogout(text)) return false;
   // The text is queued and the observer registered before the login is asked for, so a login that
   // completes quickly on the loop still finds both.
   enqueuePending({text}, false);
@@ -442,17 +475,15 @@
 }
 
 bool DQSocket::writeFrameNow(std::string text, bool requeue) {
-  std::array<uint8_t, signal_frame::kBufferSize> frame;
-  size_t n = signal_frame::build(text, frame, config_.keyWords);
-  if (n == 0 || !streamOpen_) return false;
+  const BuiltFrame frame(text, config_.keyWords);
+  if (frame.tooLong() || !streamOpen_) return false;
+  // Decided here, before the text is moved into the outbox.
+  const bool keep = requeue && !isLogout(text);
   std::unique_lock lock(mu_);
   // Goes to the front, ahead of frames that are already waiting. The write itself still happens in
   // drain, on the loop.
-  outbox_.push_front({std::move(text), std::vector<uint8_t>(frame.begin(), frame.begin() + n),
-                      requeue});
-  const bool postDrain = !std::exchange(drainPosted_, true);
-  lock.unlock();
-  if (postDrain) post([this] { drain(); });
+  outbox_.push_front({std::move(text), frame.bytesAfter(0), keep});
+  unlockAndDrain(lock, drainPosted_, [this] { post([this] { drain(); }); });
   return true;
 }
 
@@ -481,30 +512,29 @@
                     liveness_.wrap([this, gen, sock = socket_, bytes](const asio::error_code& ec,
                                                                       size_t written) {
                       if (gen != generation_) return;
-                      std::vector<OutFrame> sent;
                       {
                         std::lock_guard lock(mu_);
-                        writing_ = false;
                         if (ec) {
-                          // Frames wholly handed to the kernel went out; the rest goes back to
-                          // the front of the outbox and is queued again by the teardown.
+                          // Frames wholly handed to the kernel went out and are dropped here; the
+                          // rest stays in inflight_, which closeStreams queues again ahead of the
+                          // outbox. writing_ stays set until then, so that neither a direct send
+                          // nor the logout follows a frame that was cut off.
                           size_t off = 0;
-                          std::vector<OutFrame> unsent;
-                          for (auto& f : inflight_) {
+                          auto unsent = inflight_.begin();
+                          for (; unsent != inflight_.end(); ++unsent) {
                             // With frames of 50 and 30 bytes and 60 written, off is 50 after the
-                            // first, which counts as sent, and 80 after the second, which goes
-                            // back although 10 of its bytes left.
-                            off += f.bytes.size();
-                            if (off > written) unsent.push_back(std::move(f));
+                            // first, which counts as sent, and 80 after the second, which is
+                            // kept although 10 of its bytes left.
+                            off += unsent->bytes.size();
+                            if (off > written) break;
                           }
-                          outbox_.insert(outbox_.begin(), std::make_move_iterator(unsent.begin()),
-                                         std::make_move_iterator(unsent.end()));
+                          inflight_.erase(inflight_.begin(), unsent);
+                        } else {
+                          writing_ = false;
+                          inflight_.clear();
                         }
-                        // Must come before streamFailed: closeStreams queues again whatever is
-                        // still in inflight_, which would repeat frames that went out.
-                        // streamFailed itself is called after the lock is released, because the
+                        // streamFailed is called after the lock is released, because the
                         // teardown locks mu_ too.
-                        inflight_.clear();
                       }
                       if (ec) {
                         streamFailed(ec.message(), true);
@@ -602,15 +632,15 @@
     std::lock_guard lock(mu_);
     // In-flight frames are older than those in the outbox, so they are collected first. With a in
     // flight, b in the outbox and c pending, the list becomes a, b, c. Logouts and login frames
-    // are left out.
-    for (auto& f : inflight_) {
-      if (f.requeue && !nsstr::hasPrefix(f.text, "300/")) requeue.push_back(f.text);
-    }
-    for (auto& f : outbox_) {
-      if (f.requeue && !nsstr::hasPrefix(f.text, "300/")) requeue.push_back(f.text);
-    }
-    inflight_.clear();
-    outbox_.clear();
+    // are left out: their requeue flag was set to false when they were queued.
+    auto takeTexts = [&requeue](auto& frames) {
+      for (auto& f : frames) {
+        if (f.requeue) requeue.push_back(std::move(f.text));
+      }
+      frames.clear();
+    };
+    takeTexts(inflight_);
+    takeTexts(outbox_);
     writing_ = false;
     streamOpen_ = false;
     // Cleared before the socket is closed, since the system may give the same descriptor number to
@@ -656,14 +686,12 @@
     // cannot cut into a frame being written.
     std::lock_guard lock(mu_);
     if (!writing_ && outbox_.empty()) {
-      std::array<uint8_t, signal_frame::kBufferSize> frame;
-      size_t n = signal_frame::build("300/" + nsstr::hex32(myIDX_.load()), frame,
-                                     config_.keyWords);
+      const BuiltFrame frame(kLogoutPrefix + nsstr::hex32(myIDX_.load()), config_.keyWords);
       asio::error_code ec;
       // Non-blocking, so a full send buffer cannot stall the loop. The result is ignored because
       // the connection is closed next either way.
       socket_->non_blocking(true, ec);
-      socket_->write_some(asio::buffer(frame.data(), n), ec);
+      socket_->write_some(asio::buffer(frame.data(), frame.size()), ec);
     }
   }
   logging_ = false;
